When a log scan goes wrong, nothing says why. A log that cannot be opened leaves no trace of the system's reason. A read error halfway looks like the end of the log, and an unusable max_print_line is dropped without a word. A finished scan does not tell which directories and widths it used either. Let a user set the environment variable LOGSCAN_TRACE to a file name and find these facts appended there, one entry per event. Without the variable, everything must behave as it does today, and nothing may be written to the terminal.

ScanLog and DefaultWrapWidths both make decisions that they keep to themselves. ScanLog tests the result of stream.open(logName) directly in the if, so the Outcome that carries the system's error text is gone as soon as the test is done. The state is then reset and the function returns. For the user that is right, because a missing log is meant to show no message and no window. For someone who wonders why no messages appear, a wrongly expanded template and a permission problem look the same.

The second silent case is a read error. StreamLogBytes returns 0 bytes both at the end of the log and when a read fails, so ScanLogBytes finishes normally on a log that is only half read. The stream itself knows better: its state stays at StreamState::kReadError, and errorText() holds the system's text. ScanLog still owns the stream after the scan, so that is the natural place to ask, and LogLines and the scanner need no change.

The third case is max_print_line. DefaultWrapWidths returns the two defaults when the value is not entirely a number, and again when the number lies outside kMinPrintLine to kMaxPrintLine. With max_print_line set to 120x, the present lines return 79 and 250, and nobody learns that the setting was ignored. If TeX really breaks its lines at another width, file names cut by a break are not joined, and the messages suffer without an obvious cause.

The obvious outlet would be standard error, but the shell runs full screen on the terminal, and stray text there would damage its display. A new member in ScanHooks would fit the design of this module, but it would change the header and would do nothing until the shell filled it in. A message box contradicts the stated intent that a missing log stays quiet. An environment variable naming a file avoids all three problems, and platform::EnvironmentVariable is already used here for max_print_line. I call the variable LOGSCAN_TRACE, and a small helper, Trace, appends one entry to the file it names. When the variable is unset or empty, the helper returns before it touches any file.

With the new lines, max_print_line set to 120x still gives 79 and 250, and the trace file gains the line logscan: max_print_line "120x" ignored: not a number, or too large to read. A value of 50 also still gives the two defaults, but with a different entry, logscan: max_print_line 50 ignored: outside 60 to 1048576. I keep the two refusals apart because they call for different corrections. A usable value such as 120 gets no entry of its own, since the widths appear in the entry for the finished scan.

That last entry matters because a scan can succeed and still find little. The scanner drops messages that it meets while no source file is open, so a wrong directory list can quietly empty the result. I therefore record the number of messages, the number of source files, the expanded search directories and the wrap widths, and also whether the scan ended at the user's E answer. SourceFiles holds the log itself at index 0, so the number of source files is its size less one. To report the directories I keep the result of Expanded(searchDirs) in a local variable, so the expansion hook is still called once for them, just before the scan.

A failed read gives its own entry ahead of the summary, with the stream's position, the file size and the error text. The summary still follows, because the messages found before the failure remain in the state and are what the user sees. The position is where the stream stopped delivering bytes; the scanner reads in blocks, so it need not match the last line examined. I test for kReadError specifically, because kEndOfStream is the ordinary end of a log and must not be reported.

Trace itself must never become a new source of trouble. If the file cannot be opened, the output stream goes into its failed state, the write does nothing, and the scan goes on. Opening the file for each entry is cheap enough, since a scan produces only a handful of them, and it means that each entry is flushed before the function goes on. The file is opened in append mode, so successive scans accumulate in order. DefaultWrapWidths is also called by qblog, so its refusals are traced there too when the variable is set.

A test should set LOGSCAN_TRACE to a temporary file and pin down the entries for a missing log, for 120x and for 50, and the summary of a small log with one source file. It should also check that the returned widths, the state and the calls to the hooks are the same with and without the variable. The read error is harder to provoke with a regular file, so I would leave that one to review. Tests that leave the variable unset should see no difference at all.

@@ -3,10 +3,13 @@
  * ScanTeXLog picks the template and the search directories, and ScanLog expands both, opens the
  * log and hands its bytes to ScanLogBytes, which fills the state. Hooks are looked up at the time
  * of each call, and an empty one is skipped or, for templates, replaced by the text itself.
+ * What goes wrong here stays silent for the user; when the environment variable LOGSCAN_TRACE
+ * names a file, the reasons and a summary of each scan are appended to it.
  */
 #include "logscan/scan_log.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 #include "config/message_texts.h"
@@ -29,6 +32,28 @@
   return hooks.expandTemplate ? hooks.expandTemplate(templateText) : std::string(templateText);
 }
 
+// Appends one entry to the file that LOGSCAN_TRACE names; unset or empty, nothing is traced.
+// The shell owns the terminal, so nothing goes to standard error, and a trace file that cannot
+// be written is passed by.
+void Trace(std::string_view text) {
+  std::optional<std::string> name = platform::EnvironmentVariable("LOGSCAN_TRACE");
+  if (!name || name->empty()) return;
+  std::ofstream file(*name, std::ios::app);
+  file << "logscan: " << text << '\n';
+}
+
+// What a finished scan found, and the directories and widths it worked with.
+std::string ScanSummary(const std::string& logName, const std::string& directories, const ScanOptions& options,
+                        const LogState& state) {
+  // The log itself is in SourceFiles too, at index 0.
+  std::string summary = "scanned " + logName + ": " + std::to_string(state.MessageList.size()) + " messages, " +
+                        std::to_string(state.SourceFiles.size() - 1) + " source files";
+  if (state.EditRequested) summary += ", ended at the E answer";
+  summary += "; search directories \"" + directories + "\"; wrap widths";
+  for (std::size_t width : options.wrapWidths) summary += " " + std::to_string(width);
+  return summary;
+}
+
 }  // namespace
 
 ScanHooks& scanHooks() {
@@ -48,8 +73,15 @@
   auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), width);
   // The whole value must be a number: "120" gives the widths 79, 250 and 120, while "120x", an
   // empty value or one too large for size_t leaves the two defaults.
-  if (error != std::errc() || end != value->data() + value->size()) return widths;
-  if (width < kMinPrintLine || width > kMaxPrintLine) return widths;
+  if (error != std::errc() || end != value->data() + value->size()) {
+    Trace("max_print_line \"" + *value + "\" ignored: not a number, or too large to read");
+    return widths;
+  }
+  if (width < kMinPrintLine || width > kMaxPrintLine) {
+    Trace("max_print_line " + *value + " ignored: outside " + std::to_string(kMinPrintLine) + " to " +
+          std::to_string(kMaxPrintLine));
+    return widths;
+  }
   if (width != 79 && width != 250) widths.push_back(width);
   return widths;
 }
@@ -59,7 +91,9 @@
   LogState& state = logState();
   std::string logName = platform::FullPath(Expanded(logTemplate));
   platform::ReadStream stream;
-  if (!stream.open(logName)) {  // no log: no message, no window
+  platform::Outcome opened = stream.open(logName);
+  if (!opened) {  // no log: no message, no window
+    Trace("cannot open " + logName + ": " + opened.reason());
     // The state is reset here too, so messages of an earlier log do not outlive a failed open.
     StartScanResults(state, logName, false);
     return;
@@ -72,7 +106,13 @@
   options.wrapWidths = DefaultWrapWidths();
   options.fileOpened = hooks.fileOpened;
   StreamLogBytes bytes(stream);
-  ScanLogBytes(bytes, logName, Expanded(searchDirs), state, options);
+  std::string directories = Expanded(searchDirs);
+  ScanLogBytes(bytes, logName, directories, state, options);
+  // To the scanner a failed read looks like the end of the log; only the stream knows better.
+  if (stream.state() == platform::StreamState::kReadError)
+    Trace("reading " + logName + " failed at byte " + std::to_string(stream.position()) + " of " +
+          std::to_string(stream.size()) + ": " + stream.errorText());
+  Trace(ScanSummary(logName, directories, options, state));
   if (waiting && hooks.closeWaitWindow) hooks.closeWaitWindow();
 }
 
